Keep the memory pool in step with the chain when the tip moves. Today, when a block simply extends the tip, a pooled transaction that spends the same output as one in the block stays in the pool, although it can no longer confirm. After a reorganisation, transactions from the disconnected blocks are offered back while the old tip is still current and before later blocks of the new branch are connected, so they are judged against the wrong chain. Conflicting pooled transactions should leave whenever a block connects, and returned transactions should be judged against the final new tip.

The pool has to follow the chain in two situations: a block extends the tip, or a reorganisation replaces one branch with another. The two paths treat the pool differently today, and each has its own gap. I want both to end in the same state, where nothing in the pool spends an output that the connected blocks have already spent.

The simple path is in SetBestChainInner. Once the batch has committed, it loops over the block's vtx and calls mempool.remove(tx) for each transaction. That removes the transaction itself if it was pooled, but does nothing about a different pooled transaction that spends the same output. The end of Reorganize calls both mempool.remove(tx) and mempool.removeConflicts(tx) for the connected transactions, so the omission on the simple path looks like an oversight.

A concrete case shows the effect. Suppose the pool holds transaction A, which spends output X, and a block arrives on the tip with transaction B, which also spends X. Under the present lines remove(B) finds no B in the pool, and A stays although its input is gone. With the conflict removal added, removeConflicts(B) evicts A as soon as the block is connected.

The second gap is about timing. Reorganize offers every entry of vResurrect to AcceptToMemoryPool right after its own commit. At that moment nBestHeight, hashBestChain and pindexBest still describe the old tip, because FinishTipMove sets them later. The input checks measure coinbase and coin-stake maturity below the block they are given, and for a loose transaction that is probably pindexBest. The lock time check probably reads the best height in the same way.

Trust decides which branch wins, so the new branch can be shorter than the old one. Take a fork at height 100, an old tip at 105 and a new tip at 103 with more trust. Today a returned transaction is offered while nBestHeight is 105 and pindexBest is a block that has just been disconnected. A transaction that is only final or mature at the greater height could therefore be let in. Under the new order nBestHeight is 103 and pindexBest is the new tip when the offer is made.

The offer also comes too early for another reason. SetBestChain may reorganise only up to pindexIntermediate and connect the postponed blocks afterwards, one batch each. This is uncommon, but it can follow when an earlier move to the branch failed, for instance because the database refused the commit. If A was in the old branch and B sits in a postponed block, then A is offered while X still looks unspent, and the later remove(B) leaves it there.

Adding removeConflicts to SetBestChainInner would evict A in that postponed case, but it would not help with the stale tip. I could also move the tip globals forward inside Reorganize, before the offer. That would split the work of FinishTipMove over two functions, and it would still offer transactions before the postponed blocks are in. Waiting until the whole move is finished solves both problems at once.

So Reorganize no longer makes the offer. It takes vResurrect by reference, the disconnect code goes on using that name, and SetBestChain owns the list. FinishTipMove receives it and hands it to ReturnToPool right after the tip globals and nTimeBestReceived are set. I put the call there, and not after FinishTipMove returns, because that function also starts the -blocknotify command. The command should not start before the transactions are back in the pool.

The order of removal and return changes with this. At present the returned transactions are offered first, and the transactions of the new branch are removed afterwards. That later removal also cleans up a transaction that both branches contain. Once the offer comes last, nothing would clean up behind it, so ReturnToPool asks txdb.ContainsTx first and skips a transaction that the index already holds.

The ContainsTx question is safe at that point. Disconnecting a block erases the index entries of its transactions, so an entry that exists after the move belongs to a block of the new chain. Every batch has been committed or dropped by then, so the answer comes from the database itself. ContainsTx also answers true on a database error, in which case the transaction is not returned, which is the cautious outcome.

For the removal I add one small helper, RemoveConnectedFromPool, which takes a vector of transactions. Reorganize passes vDelete and SetBestChainInner passes vtx, so the two paths cannot drift apart again. Coinbases pass through removeConflicts on the reorganisation path already, so giving it whole blocks on the simple path introduces no new kind of input.

Failure handling needs some care. When Reorganize returns false, vResurrect may be partly filled, but the failure branch aborts the batch and the list must simply be discarded, which the comment on Reorganize now says. When a postponed block fails, the tip becomes the last block connected, and the returned transactions are judged against that tip, which is right. For the genesis block and the simple path the list is empty, so ReturnToPool does nothing.

One limit remains. If a returned transaction is refused, a pooled transaction that spends its outputs is not removed by this work. Reorganize has the same limit today, since it ignores the result of AcceptToMemoryPool. Dealing with descendants would need a recursive removal, whose exact form in the pool I would have to check first, so I keep it separate.

Tests should pin three things. A block on the tip that spends X through B must evict a pooled A that spends X, while an unrelated pooled transaction stays. A reorganisation to a shorter branch with more trust must judge a height-locked returned transaction by the new height. For the postponed case, SetChainCommitFailureForTests can refuse one tip move, so that the next block of the branch is connected in its own batch; a conflicting transaction from the old branch must then be absent from the pool afterwards.

@@ -129,12 +129,41 @@
 // The main-chain links change: lookups by height must start afresh.
 void ChainLinksChanged() { pindexFindByHeightCache = nullptr; }
 
+// The transactions of blocks just connected leave the pool, and with them
+// every pooled transaction that spends an output they spend: the chain has
+// settled those spends. Call it once the batch has committed.
+void RemoveConnectedFromPool(const std::vector<CTransaction>& vConnected)
+{
+    for (const CTransaction& tx : vConnected) {
+        mempool.remove(tx);
+        mempool.removeConflicts(tx);
+    }
+}
+
+// Offers the transactions of disconnected blocks to the pool again, in list
+// order (parents before children), and empties the list. The pool judges them
+// by the tip globals and the index database, so the new tip must be named and
+// all of its branch connected first; txdb must have no batch pending.
+void ReturnToPool(CTxDB& txdb, std::list<CTransaction>& vResurrect)
+{
+    for (CTransaction& tx : vResurrect) {
+        // The new branch may hold the same transaction: it needs no way back.
+        if (txdb.ContainsTx(tx.GetHash()))
+            continue;
+        AcceptToMemoryPool(mempool, tx, false, nullptr);
+    }
+    vResurrect.clear();
+}
+
 // Disconnects pindexBest's branch down to the fork with pindexNew's and
 // connects pindexNew's branch up to pindexNew, inside the caller's open batch,
 // and commits it. Memory (links, pool, wallets) changes only after the commit.
-// On false nothing has been committed; the caller drops the batch, and the
-// mint values of the entries it tried to connect are back as they were.
-bool Reorganize(CTxDB& txdb, CBlockIndex* pindexNew, MintSnapshot& mints)
+// The old branch's transactions are not offered to the pool here, since the
+// tip globals still name the old tip: they are left in vResurrect (empty on
+// entry) for ReturnToPool.
+// On false nothing has been committed; the caller drops the batch and
+// vResurrect, and restores the mint values of the entries from mints.
+bool Reorganize(CTxDB& txdb, CBlockIndex* pindexNew, MintSnapshot& mints, std::list<CTransaction>& vResurrect)
 {
     LogPrintf("REORGANIZE\n");
 
@@ -167,9 +196,8 @@
               pindexNew->GetBlockHash().ToString());
 
     // Disconnect the old branch; its transactions, lowest block first and each
-    // block's in block order, are offered to the pool afterwards. Blocks below
-    // the last hard checkpoint give none back.
-    std::list<CTransaction> vResurrect;
+    // block's in block order, are kept for the pool until the tip has moved.
+    // Blocks below the last hard checkpoint give none back.
     for (CBlockIndex* pindex : vDisconnect) {
         CBlock block;
         if (!block.ReadFromDisk(pindex))
@@ -210,20 +238,16 @@
     ChainLinksChanged();
     DeliverWalletSync();
 
-    for (CTransaction& tx : vResurrect)
-        AcceptToMemoryPool(mempool, tx, false, nullptr);
-    for (const CTransaction& tx : vDelete) {
-        mempool.remove(tx);
-        mempool.removeConflicts(tx);
-    }
+    RemoveConnectedFromPool(vDelete);
 
     LogPrintf("REORGANIZE: done\n");
     return true;
 }
 
 // Steps of SetBestChain once pindexTip is connected: the wallets' locator, the
-// tip globals, the log, the version warning and "-blocknotify".
-void FinishTipMove(CBlockIndex* pindexTip)
+// tip globals, the return of vResurrect (the transactions of disconnected
+// blocks) to the pool, the log, the version warning and "-blocknotify".
+void FinishTipMove(CTxDB& txdb, CBlockIndex* pindexTip, std::list<CTransaction>& vResurrect)
 {
     const bool fIBD = IsInitialBlockDownload();
     if (pindexTip->nHeight % WALLET_LOCATOR_INTERVAL == 0 ||
@@ -236,6 +260,10 @@
     pindexBest = pindexTip;
     nBestChainTrust = pindexTip->nChainTrust;
     nTimeBestReceived = GetTime();
+
+    // The globals name the new tip: only now can the pool judge what the old
+    // branch gives back, and it does so before "-blocknotify" is started.
+    ReturnToPool(txdb, vResurrect);
     mempool.AddTransactionsUpdated(1);
 
     LogPrintf("SetBestChain: new best=%s\n", DescribeEntry(pindexBest));
@@ -532,9 +560,8 @@
     ChainLinksChanged();
     DeliverWalletSync();
 
-    // Its transactions leave the memory pool.
-    for (const CTransaction& tx : vtx)
-        mempool.remove(tx);
+    // Its transactions leave the memory pool, as do those they conflict with.
+    RemoveConnectedFromPool(vtx);
     return true;
 }
 
@@ -550,6 +577,9 @@
 
     // The entry actually connected last; it becomes the tip.
     CBlockIndex* pindexTip = pindexNew;
+    // The transactions a reorganisation takes off the main chain; they go back
+    // to the pool once the last block is connected and the tip has moved.
+    std::list<CTransaction> vResurrect;
     if (pindexGenesisBlock == nullptr && hash == Params().HashGenesisBlock()) {
         txdb.WriteHashBestChain(hash);
         if (!CommitChainBatch(txdb))
@@ -572,7 +602,7 @@
             LogPrintf("Postponing %u reconnects\n", vpindexPostponed.size());
 
         MintSnapshot mints;
-        if (!Reorganize(txdb, pindexIntermediate, mints)) {
+        if (!Reorganize(txdb, pindexIntermediate, mints, vResurrect)) {
             txdb.TxnAbort();
             DropWalletSync();
             mints.Restore();
@@ -600,7 +630,7 @@
     }
 
     // It becomes the tip in memory, and the rest follows.
-    FinishTipMove(pindexTip);
+    FinishTipMove(txdb, pindexTip, vResurrect);
     return true;
 }
 
